The index checks in the table record tests compare sorted keys and ignore which record each key leads to. An index whose keys are right but whose entries point at the wrong records would pass them. When several records share a key, such checks also cannot tell whose entry was moved or dropped.

Please have the tests verify the record behind each key after inserts, after a key update and after a temporary index is rebuilt. Please also cover a non-unique index where three records hold the same key and one of them is updated and then deleted.

The fixture's `Keys` helper walks the stored entries of one index and keeps `Entry.first`, which is the key. The other half of the entry is dropped, so a comparison made through `Keys` says which values are indexed and in what order, but not which record each value belongs to. In the test index the second half is the slot of the record, and that is what makes the entry useful.

The insert, update and delete test shows the gap. It inserts ID 3, then 1, then 2, and expects the keys 1, 2, 3. Suppose the entries for 1 and 2 had their records swapped. `Keys` would still give 1, 2, 3 and the comparison would pass, although a lookup of ID 1 would land on the record holding ID 2. With the records compared as well, the expected list is `Second`, `Third`, `First`, and the swapped index gives `Third`, `Second`, `First`, so the check fails where it should.

The update has the same weakness. The record inserted second changes its ID from 1 to 7, and the keys become 2, 3, 7. That comparison proves that 1 went away and 7 arrived, but not that 7 was filed under the record that was edited. The record order to expect there is `Third`, `First`, `Second`: the edited record moves from the front to the back, and the other two keep their relative order.

I want a second helper beside `Keys`, called `RecordIDs`, which returns the record of each entry in index order. Changing `Keys` to return pairs is the obvious alternative, but then every existing comparison would need slots written into it, including those where the keys are the whole point. With two helpers the present expectations stay as they are, and a test asks for records where they matter.

The helper turns the slot back into a full record ID with `MakeRecordID(0, Entry.second)`. The in-memory record manager places its records on page 0 and builds its IDs with the same call, so the result compares directly with what `Insert` returns. Returning bare slot numbers would work too, but an expectation such as 1, 2, 0 forces the reader to know how slots are handed out. An expectation written as `Second`, `Third`, `First` reads from the test itself. For that, the insert test has to keep all three returned IDs, where today it keeps the second one.

The temporary index deserves the same check, because its final state comes from a rebuild and not from the step-by-step upkeep. The cursor inserts N 50 and the record manager is then given a record with N 40 directly, so the refresh has to find both by itself. The keys 40 and 50 are compared already. The records behind them should be `Foreign` and then the cursor's own one, which is the reverse of the order in which they were written. A rebuild that numbered entries in storage order would therefore show up. The cursor's insert has to keep its ID for this, under the name `Own`.

The case that keys cannot describe at all is a non-unique index with equal keys. After three inserts with N 5 the keys are 5, 5, 5, and if the middle record is deleted they are 5, 5. Removing the first or the last entry by mistake gives the same 5, 5. With the records compared, the correct result is `First`, `Third`, and a wrong removal gives a different pair.

So I add a test with an index on N that has `Unique` set to false. It inserts three records with N 5 and edits the second to 4, which must put that record alone at the front: keys 4, 5, 5 and records `Second`, `First`, `Third`. It then edits the record back to 5. The test index keeps equal keys in slot order, so the entry must return to the middle and not go to either end. Finally the record is deleted, and both the index on N and `IX_ID` have to lose exactly that record.

The ID values in this test are 1, 2 and 3, so the unique index on ID stays satisfied throughout and the equal N values are the one thing being exercised. I set `Unique` explicitly because the test depends on it. The edits follow the steps the first test uses: set the record ID, read the current record, begin the edit, store the value and call `Update`. The second edit starts straight after the first, since the cursor still stands on the updated record.

None of this needs anything beyond the fixture and the calls these tests make already, and the existing key comparisons stay in place beside the new ones. The edit back to 5 is the step most worth pinning down, because it takes an entry out from under one key and puts it among equals, and the keys alone would look right wherever it ended up among them.

@@ -56,6 +56,15 @@
         for (const auto& Entry : TTestIndex::Store()[IndexObjectID]) Result.push_back(Entry.first);
         return Result;
     }
+    // The record behind each key, in the order Keys gives them. The record manager of the tests
+    // keeps all records on page 0, so the IDs compare equal to the ones Insert returns.
+    std::vector<TVDBRecordID> RecordIDs(int32_t IndexObjectID) {
+        std::vector<TVDBRecordID> Result;
+        for (const auto& Entry : TTestIndex::Store()[IndexObjectID]) {
+            Result.push_back(MakeRecordID(0, Entry.second));
+        }
+        return Result;
+    }
     // The name must exist: the lookup gives a null pointer for an unknown one, and the result is
     // dereferenced at once.
     int32_t IndexID(const std::string& Name) {
@@ -70,11 +79,12 @@
 
 TEST_F(TTableRecordsTest, InsertsUpdatesAndDeletesKeepTheIndexInStep) {
     const int32_t ID = IndexID("IX_ID");
-    Insert(3, 30);
+    const TVDBRecordID First = Insert(3, 30);
     const TVDBRecordID Second = Insert(1, 10);
-    Insert(2, 20);
-    // Inserted as 3, 1, 2, the keys come back sorted.
+    const TVDBRecordID Third = Insert(2, 20);
+    // Inserted as 3, 1, 2, the keys come back sorted, each with the record it was inserted for.
     EXPECT_EQ(Keys(ID), (std::vector<int64_t>{1, 2, 3}));
+    EXPECT_EQ(RecordIDs(ID), (std::vector<TVDBRecordID>{Second, Third, First}));
     EXPECT_EQ(Table->IndexManager->IndexDefs.GetIndexDefByObjectID(ID)->BuildStamp, 3);
 
     // The last insert left the cursor on ID 2. Setting the record ID and reading the current
@@ -87,6 +97,8 @@
                7);
     EXPECT_TRUE(Cursor->Update());
     EXPECT_EQ(Keys(ID), (std::vector<int64_t>{2, 3, 7}));
+    // Key 7 leads to the edited record, which moved from the front to the back.
+    EXPECT_EQ(RecordIDs(ID), (std::vector<TVDBRecordID>{Third, First, Second}));
 
     // The cursor still stands on the updated record, so it is key 7 that goes.
     Cursor->DeleteRecord();
@@ -95,6 +107,43 @@
     // Deleting a record that is gone already touches no index.
     Cursor->DeleteRecord();
     EXPECT_EQ(Keys(ID), (std::vector<int64_t>{2, 3}));
+}
+
+// With equal keys the keys alone do not tell whose entry was moved or dropped, so the records
+// behind them are compared too.
+TEST_F(TTableRecordsTest, RecordsWithTheSameKeyKeepTheirOwnIndexEntries) {
+    TVDBIndexDef Def;
+    Def.Name = "IX_N";
+    Def.Unique = false;
+    Def.SetColumns({{"N"}, {""}, {""}});
+    Cursor->AddIndex(Def);
+    const int32_t ID = IndexID("IX_N");
+    const TVDBRecordID First = Insert(1, 5);
+    const TVDBRecordID Second = Insert(2, 5);
+    const TVDBRecordID Third = Insert(3, 5);
+    EXPECT_EQ(Keys(ID), (std::vector<int64_t>{5, 5, 5}));
+    EXPECT_EQ(RecordIDs(ID), (std::vector<TVDBRecordID>{First, Second, Third}));
+
+    // Only the edited record leaves its equals.
+    const int32_t Offset = Table->FieldManager->FieldDefs.GetFieldDef(1).BufferOffset;
+    Cursor->RecordID = Second;
+    ASSERT_EQ(Cursor->GetRecord(GetModeCurrent), GetResultOK);
+    Cursor->BeginEdit();
+    StoreInt32(Cursor->RecordBuffer + Offset, 4);
+    EXPECT_TRUE(Cursor->Update());
+    EXPECT_EQ(Keys(ID), (std::vector<int64_t>{4, 5, 5}));
+    EXPECT_EQ(RecordIDs(ID), (std::vector<TVDBRecordID>{Second, First, Third}));
+
+    // Back at 5 it returns to the middle, as equal keys stand in record order.
+    Cursor->BeginEdit();
+    StoreInt32(Cursor->RecordBuffer + Offset, 5);
+    EXPECT_TRUE(Cursor->Update());
+    EXPECT_EQ(RecordIDs(ID), (std::vector<TVDBRecordID>{First, Second, Third}));
+
+    // The delete takes the record's own entry out of both indexes.
+    Cursor->DeleteRecord();
+    EXPECT_EQ(RecordIDs(ID), (std::vector<TVDBRecordID>{First, Third}));
+    EXPECT_EQ(RecordIDs(IndexID("IX_ID")), (std::vector<TVDBRecordID>{First, Third}));
 }
 
 TEST_F(TTableRecordsTest, TemporaryIndexesArePerSessionAndRebuiltWhenAnotherProcessWrote) {
@@ -120,7 +169,7 @@
     EXPECT_NE(OtherName, Name);
 
     const int32_t Temporary = IndexID(Name);
-    Insert(1, 50);
+    const TVDBRecordID Own = Insert(1, 50);
     EXPECT_EQ(Keys(Temporary), (std::vector<int64_t>{50}));
     // Starts as true so that the check below proves the call cleared it: the insert through the
     // cursor had already updated the index, leaving nothing to rebuild.
@@ -137,6 +186,8 @@
     Table->RecordManager->InsertRecord(0, Record.data(), Foreign);
     Table->RefreshCursorIndexes(0);
     EXPECT_EQ(Keys(Temporary), (std::vector<int64_t>{40, 50}));
+    // The rebuild files each key under its own record, here the reverse of the insert order.
+    EXPECT_EQ(RecordIDs(Temporary), (std::vector<TVDBRecordID>{Foreign, Own}));
     EXPECT_EQ(TTestIndex::Rebuilds()[Temporary], 1);
     // With no write since the last refresh, the rebuild count has to stay at 1.
     Table->RefreshCursorIndexes(0);
